The two splitters and regexExtractor are checked only on hand-written rows, while segment_sentences is also compared with a plainly written rule on random texts. Window arithmetic and partial-match fallback go wrong at combinations of size, step and text length that nobody thinks to write down, so a rewrite of either could pass these tables and still be wrong. Please compare documentSplitter (by characters and by sentences), sentenceWindowSplitter and regexExtractor (first match and all matches, with unanchored patterns) with simple reference rules on reproducible random input. A failure should show the parameters and the text.

The file comment states the present split clearly. segment_sentences has fixed rows and a plain reference rule on random texts, whereas the component kinds go through run_cases, whose rows give params JSON, channels JSON and the expected text. A row checks one combination that somebody chose. That suits error messages and odd cases, but it is thin coverage for code whose behaviour depends on how several numbers relate to each other.

Three of the kinds are of that sort. documentSplitter and sentenceWindowSplitter move a window along a sequence, and the mistakes to expect there are one window too many at the end, a short last window that gets lost, or a step that is off by one. regexExtractor has to resume correctly after a partial match and must not count overlapping occurrences. All of these depend on lengths, so random input with a trivially simple model finds them better than more rows would.

I follow the approach the file already takes for sentences: write the rule slowly and obviously, generate input from a fixed seed, and compare. The fixed rows stay as they are, because they document the cases a reader wants to see and they also cover errors, which the random checks do not touch.

The first thing I need is a way to run a component without writing JSON by hand. Going through run_cases would mean building JSON text for params and channels in every round and escaping the random text. The value type can be built directly, so output_text makes the params an Object, passes the text as a channel value, and returns the JSON text of what lands under "out". I compare texts and not values because a text mismatch prints readably in a test failure. If building fails, the helper returns the error message, which can never equal an expected array, so a rejected parameter shows up with its reason.

The generator in the sentence test is a loop that draws a length and then that many pieces. The new tests need the same thing, but they also need the list of pieces, since the model works on items and not on the joined text. So I split it into random_pieces, which returns the list, and join, which concatenates it with a separator. The sentence test then uses both with an empty separator. It draws the length first and the pieces afterwards, exactly as the loop does today, so the same seed of 17 yields the same 3000 texts and that check keeps its coverage.

Both splitters can share one model. A documentSplitter window advances by size minus overlap and a sentenceWindowSplitter window advances by stride; apart from that, the rule is the same. windows_slowly therefore takes items, a size, a step and a separator. It stops after the first window that reaches the last item, and it produces an empty array when there are no items.

As an example, take the five characters a, 7, é, 日 and a full stop, with size 3 and overlap 1. The step is 2, so the windows cover items 0 to 2 and items 2 to 4, and the second one reaches the end. The model expects two chunks, "a7é" and "é日.", and no third chunk holding only the full stop. Today no random combination like this is tried; with the new test, many are.

For the character case each item is one character, and the alphabet mixes characters of one, two, three and four bytes. Because the model counts items, it needs no UTF-8 decoding of its own, and an implementation that counted bytes would disagree almost at once. I write the non-ASCII ones as escapes so that each is certainly a single code point however an editor saves the file. I also leave white space out of this alphabet: whether a chunk of blanks is kept verbatim is a separate question, and this test should not settle it by accident.

For the sentence case the items are whole sentences, each ending in exactly one mark and containing no other, joined by a single space. Segmentation then has to give back the list I started from, and the test isolates the windowing. Irregular spacing and runs of marks are the business of the segment_sentences random test, so mixing them in here would only make a failure harder to attribute.

The parameter ranges must stay valid in every round. Sizes run from 1 to 12, the overlap from 0 to size minus 1, and the stride from 1 to size. With up to 40 items, that covers windows larger than the whole text, windows that fit exactly, and texts with no items at all. Since the overlap is always below the size, the step is never zero and the model always terminates.

For regexExtractor the model compares the pattern at each position, jumps past a match, and otherwise moves on by one. Matching is literal, so each match equals the pattern and the count says everything. With all, the expected result is that many copies of the pattern; without it, the pattern itself, or null when the count is zero. One count therefore serves both modes.

The alphabet here is just a and b, because a small alphabet makes partial matches and self-overlap common. For the pattern "aba" and the text "ababa", the model matches at position 0, resumes at position 3, finds only "ba" there, and expects a single match. A search that resumed one character after each match would report two. Patterns start with a fixed letter because an empty pattern is an error, and they have at most 8 characters, while the texts have up to 150, so both short misses and many repeated matches occur.

I leave anchors out of the random patterns. The comment that follows the window tests says that one leading '^' and one trailing '$' act as anchors, and such cases are better shown as rows. A random mix would force the model to repeat the anchor rules, and it would stop being obviously correct, which is its whole value.

What remains is small. The file needs the headers for the minimum, the span and the component and JSON functions it now calls by name, and the file comment should say that these kinds have reference checks as well. Every comparison uses ASSERT, so a mismatch stops at the first bad round and prints the parameters with the text, which is enough to turn it into a fixed row. The rounds work on short texts, so the added running time is probably small.

@@ -2,25 +2,61 @@
  * Tests the text-processing components. segment_sentences is checked on fixed rows and against a
  * plain reference rule on random texts. csvParser, documentSplitter, sentenceWindowSplitter,
  * regexExtractor and languageDetector are checked through run_cases, whose rows give kind, params
- * JSON, channels JSON and the expected update or error text. Several tables also fix the order in
- * which params are read and validated, since only the first failure is reported.
+ * JSON, channels JSON and the expected update or error text. The two splitters and regexExtractor
+ * are compared with plain reference rules on random texts too. Several tables also fix the order
+ * in which params are read and validated, since only the first failure is reported.
  */
 #include "components/text_processing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "component_test_support.h"
+#include "components/registry.h"
+#include "json/value.h"
+#include "json/writer.h"
 #include "text/whitespace.h"
 
 namespace keldrun::components {
 namespace {
 
 using testing::run_cases;
+
+// The JSON text of what a component writes to channel "out" when channel "t" holds `text`, or
+// "error: <message>" when building fails. Params and text are given as values, so random texts
+// need no JSON escaping.
+std::string output_text(std::string_view kind, const json::Object& params, std::string_view text) {
+  auto fn = build_component(kind, json::Value(params));
+  if (!fn) return "error: " + fn.error().message();
+  const json::Object update = (*fn)(json::Object{{"t", text}});
+  const json::Value* out = update.find("out");
+  return out != nullptr ? json::to_string(*out) : std::string("no output");
+}
+
+// From 0 to `most` pieces, each drawn from `pieces`.
+std::vector<std::string> random_pieces(std::mt19937& rng, const std::vector<std::string>& pieces,
+                                       size_t most) {
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1), len(0, most);
+  std::vector<std::string> out(len(rng));
+  for (std::string& piece : out) piece = pieces[pick(rng)];
+  return out;
+}
+
+std::string join(std::span<const std::string> pieces, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += separator;
+    out += pieces[i];
+  }
+  return out;
+}
 
 TEST(SegmentSentences, EndsAfterEachMarkAndTrims) {
   struct Row {
@@ -83,10 +119,8 @@
   // A fixed seed makes failing texts reproducible. Each round joins 0 to 90 pieces of up to 17
   // bytes, so texts reach about 1530 bytes and cross many 64-byte block edges.
   std::mt19937 rng(17);
-  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1), len(0, 90);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    for (size_t n = len(rng); n > 0; --n) text += pieces[pick(rng)];
+    const std::string text = join(random_pieces(rng, pieces, 90), "");
     const std::vector<std::string_view> got = segment_sentences(text);
     // The views are copied into strings to compare with the reference, which owns its pieces.
     // ASSERT stops at the first mismatch and prints the text.
@@ -175,6 +209,47 @@
   });
 }
 
+// The window rule read plainly: windows of `size` items start every `step` items, and the first
+// window to reach the last item is the final one. Gives the JSON text of the joined windows.
+std::string windows_slowly(const std::vector<std::string>& items, size_t size, size_t step,
+                           std::string_view separator) {
+  json::Array out;
+  for (size_t start = 0; start < items.size(); start += step) {
+    const size_t end = std::min(start + size, items.size());
+    out.emplace_back(join(std::span(items).subspan(start, end - start), separator));
+    if (end == items.size()) break;
+  }
+  return json::to_string(json::Value(out));
+}
+
+// Each ends with its only mark, so a text of them joined by spaces segments back into them.
+const std::vector<std::string> kSentences = {"One.", "Two words!", "Is it?", "日本.", "x!"};
+
+TEST(DocumentSplitter, AgreesWithThePlainRuleOnRandomTexts) {
+  // Single characters of one to four bytes, so counting bytes cannot pass for counting characters.
+  const std::vector<std::string> characters = {"a", "7", ".", "\u00e9", "\u65e5", "\U0001f600"};
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<size_t> any_size(1, 12);
+  for (int round = 0; round < 2000; ++round) {
+    const size_t size = any_size(rng);
+    const size_t overlap = std::uniform_int_distribution<size_t>(0, size - 1)(rng);
+    for (const bool chars : {true, false}) {
+      const std::string_view separator = chars ? "" : " ";
+      const std::vector<std::string> items =
+          random_pieces(rng, chars ? characters : kSentences, 40);
+      const std::string text = join(items, separator);
+      const json::Object params{{"from", "t"},
+                                {"into", "out"},
+                                {"by", chars ? "chars" : "sentences"},
+                                {"size", size},
+                                {"overlap", overlap}};
+      ASSERT_EQ(output_text("documentSplitter", params, text),
+                windows_slowly(items, size, size - overlap, separator))
+          << "size " << size << " overlap " << overlap << " text " << text;
+    }
+  }
+}
+
 // A size of 0 with by "words" reports size, and a size of 0 with overlap "x" reports overlap's
 // type. So every param is read and type-checked first, and range and value checks such as size,
 // overlap smaller than size and the by value come afterwards. A size of 2.0 is rejected as not an
@@ -224,6 +299,22 @@
        "error: component sentenceWindowSplitter: param `windowSize` is invalid: must be greater "
        "than zero"},
   });
+}
+
+TEST(SentenceWindowSplitter, AgreesWithThePlainRuleOnRandomTexts) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<size_t> any_size(1, 12);
+  for (int round = 0; round < 2000; ++round) {
+    const size_t size = any_size(rng);
+    const size_t stride = std::uniform_int_distribution<size_t>(1, size)(rng);
+    const std::vector<std::string> items = random_pieces(rng, kSentences, 40);
+    const std::string text = join(items, " ");
+    const json::Object params{
+        {"from", "t"}, {"into", "out"}, {"windowSize", size}, {"stride", stride}};
+    ASSERT_EQ(output_text("sentenceWindowSplitter", params, text),
+              windows_slowly(items, size, stride, " "))
+        << "windowSize " << size << " stride " << stride << " text " << text;
+  }
 }
 
 // The pattern is matched literally and case-sensitively. Only one leading '^' and one trailing '$'
@@ -281,6 +372,37 @@
   });
 }
 
+// The rule read plainly: compare the pattern at each position and go on after the end of a match.
+size_t count_slowly(std::string_view text, std::string_view pattern) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size();) {
+    const bool match = text.substr(at, pattern.size()) == pattern;
+    if (match) ++count;
+    at += match ? pattern.size() : 1;
+  }
+  return count;
+}
+
+TEST(RegexExtractor, AgreesWithThePlainRuleOnRandomTexts) {
+  // Only two letters, so partial matches and overlapping occurrences are common.
+  const std::vector<std::string> letters = {"a", "b"};
+  std::mt19937 rng(17);
+  for (int round = 0; round < 3000; ++round) {
+    // The fixed first letter keeps the pattern from being empty, which is an error.
+    const std::string pattern = "a" + join(random_pieces(rng, letters, 7), "");
+    const std::string text = join(random_pieces(rng, letters, 150), "");
+    const size_t count = count_slowly(text, pattern);
+    const json::Object first{{"from", "t"}, {"into", "out"}, {"pattern", pattern}};
+    ASSERT_EQ(output_text("regexExtractor", first, text),
+              json::to_string(count > 0 ? json::Value(pattern) : json::Value()))
+        << "pattern " << pattern << " text " << text;
+    const json::Object all{{"from", "t"}, {"into", "out"}, {"pattern", pattern}, {"all", true}};
+    ASSERT_EQ(output_text("regexExtractor", all, text),
+              json::to_string(json::Value(json::Array(count, json::Value(pattern)))))
+        << "all, pattern " << pattern << " text " << text;
+  }
+}
+
 // An empty pattern is reported only after group and all pass their type checks, so their errors
 // win.
 TEST(RegexExtractor, ParameterErrors) {
